The lookup rules for a material's named properties are written out twice, once for floats and once for colours. `get_float` and `get_color` hold the same search, and `set_float` and `set_color` hold the same overwrite-or-append loop. `parse_material` also spells out the same message prefix for each bad entry it reports. A correction to one copy can easily miss its twin, and then floats and colours would follow different rules. Please state each of these rules once. Lookup results, the order of stored properties and the log texts must stay exactly as they are.

`Material` keeps its named properties in two lists of name and value pairs, `floats` and `colors`. The four accessors over them come in two pairs. `get_float` and `get_color` both walk their list, return the first value whose name matches, and otherwise return the fallback. `set_float` and `set_color` both walk their list, overwrite a matching entry in place, and otherwise append a new one. Within each pair, only the list and the value type differ.

The repetition matters because the getters and setters depend on each other. A getter returns the first match, so a setter has to overwrite an existing entry instead of appending a second one behind it. That rule is explained in a comment above `set_float`, while `set_color` only points to it with "same rule as set_float()". If someone changes the search in the float pair and forgets the colour pair, that pointer becomes false and nothing in the compiler complains.

The value type is the only real difference, so a function template over the list's value type fits. I plan two of them in an unnamed namespace just above the accessors: `property_or` for reading with a fallback and `store_property` for writing. Each takes the list by reference, and `T` is deduced from both the list and the value. The two deductions agree, because `floats` goes with a `float` and `colors` goes with a `Color`. The four member functions keep their signatures and become single calls.

One alternative is a shared search that returns a pointer to the value or null, used by reading and writing alike. That would remove one more loop, but the search would then have to serve both const and non-const lists, and each getter would need its own null test to apply the fallback. Two small templates with the loops written plainly are easier to read. Another alternative is to replace the vectors with a map, but `floats` and `colors` are public members declared in the header, and a map would also change the order of the entries. That goes beyond removing duplication.

A short example shows that the results hold. Take an empty `floats` list, then `set_float("_Rotation", 0)` followed by `set_float("_Rotation", 40)`. Today the first call appends the pair and the second finds the name and overwrites the value, so the list holds one entry and `get_float("_Rotation")` gives 40. Through `store_property` the first call again reaches `emplace_back` and the second again returns early after the assignment. `property_or` then finds the same single entry and returns 40.

Since the lists are public, code can also fill them directly and leave two entries under one name. With ("a", 1) and ("a", 2) in `floats`, `get_float("a")` gives 1 today, and `set_float("a", 5)` changes only the first entry, so a later read gives 5. The templates keep the same forward loop and stop at the first match, so both answers are the same. For a name that is absent, `get_color("top", fallback)` still returns the fallback the caller passes. The renderer relies on this for its sky and water colours.

The second repetition is in `parse_material`. Four messages about a bad entry, namely an unknown shader, a malformed main colour, a float that is not a number and a malformed named colour, each begin by joining "material ", `where` and ": ". I want a local lambda, `complain`, that adds this prefix and passes the text to `log_error`. It captures `where` by reference, which is safe because the lambda is only called inside the function. A lambda suits this better than a free function, because a free function would need `where` passed at each call and would save little.

The message for a file that is not a JSON object stays as it is. Its text continues with " is not a JSON object" directly after `where`, without the colon, so pushing it through the same lambda would alter what is logged. For the other four, the text is identical. With `where` equal to "content/materials/sea.json" and a shader called "glass", the present line logs "material content/materials/sea.json: unknown shader 'glass' (lit, unlit, sky, water); using lit". The lambda joins the same pieces in the same order and gives the same string.

The comments have to move with the code. The explanation of why the first match wins, the remark that a missing property looks like one equal to the fallback, and the reason for searching before appending all belong on the templates now. They should refer to `store_property` and `property_or` instead of the float accessors, because they then cover both value types. The header needs no change, and callers keep compiling against the same four members.

Tests should pin behaviour for both types, since keeping the two types alike is the point. For floats and for colours, it is worth checking that setting a name twice leaves one entry holding the latest value, that an unknown name returns the given fallback, and that a new name goes to the end of the list. The existing rotation case probably covers part of the float side already, so the colour side is where an extra check adds most.

@@ -19,40 +19,46 @@
 
 // --- materials -----------------------------------------------------------------------------------
 
-float Material::get_float(std::string_view property, float fallback) const {
-  // Linear search in which the first match wins. set_float() overwrites an existing name instead
-  // of adding it again, so a property set through it has one entry to find.
-  for (const auto& [k, v] : floats)
+namespace {
+
+// The value stored under `property`, or `fallback` when the list has none; a missing property and
+// one that happens to equal the fallback look the same to the caller. Linear search in which the
+// first match wins: a property set through store_property() has one entry to find.
+template <class T>
+T property_or(const std::vector<std::pair<std::string, T>>& list, std::string_view property, T fallback) {
+  for (const auto& [k, v] : list)
     if (k == property) return v;
   return fallback;
 }
 
 // Overwrites the entry in place when the name is known and appends it otherwise. Appending without
-// the search would leave the old value in front, and get_float() would go on returning that one.
-void Material::set_float(std::string_view property, float value) {
-  for (auto& [k, v] : floats)
+// the search would leave the old value in front, and property_or() would go on returning that one.
+template <class T>
+void store_property(std::vector<std::pair<std::string, T>>& list, std::string_view property, T value) {
+  for (auto& [k, v] : list)
     if (k == property) {
       v = value;
       return;
     }
-  floats.emplace_back(std::string(property), value);
+  list.emplace_back(std::string(property), value);
+}
+
+} // namespace
+
+float Material::get_float(std::string_view property, float fallback) const {
+  return property_or(floats, property, fallback);
+}
+
+void Material::set_float(std::string_view property, float value) {
+  store_property(floats, property, value);
 }
 
 Color Material::get_color(std::string_view property, Color fallback) const {
-  for (const auto& [k, v] : colors)
-    if (k == property) return v;
-  // A missing property and one that happens to equal the fallback look the same to the caller.
-  return fallback;
-}
-
-// Same rule as set_float(): one entry per name, so get_color() finds the latest value.
+  return property_or(colors, property, fallback);
+}
+
 void Material::set_color(std::string_view property, Color value) {
-  for (auto& [k, v] : colors)
-    if (k == property) {
-      v = value;
-      return;
-    }
-  colors.emplace_back(std::string(property), value);
+  store_property(colors, property, value);
 }
 
 namespace {
@@ -80,6 +86,8 @@
     log_error("material " + where + " is not a JSON object; using plain white");
     return;
   }
+  // For a bad entry in a file that is otherwise usable; the message names the file first.
+  auto complain = [&where](const std::string& what) { log_error("material " + where + ": " + what); };
   if (auto s = j.find("shader"); s != j.end()) {
     std::string kind = s->is_string() ? s->get<std::string>() : "";
     // Only the four known names write m.shader; an unknown one leaves the value the Material was
@@ -88,23 +96,23 @@
     else if (kind == "unlit") m.shader = ShaderKind::Unlit;
     else if (kind == "sky") m.shader = ShaderKind::Sky;
     else if (kind == "water") m.shader = ShaderKind::Water;
-    else log_error("material " + where + ": unknown shader '" + kind + "' (lit, unlit, sky, water); using lit");
+    else complain("unknown shader '" + kind + "' (lit, unlit, sky, water); using lit");
   }
   // read_color() runs only when the key is there, so leaving the colour out is no error. On
   // success the condition itself has already stored the colour.
   if (auto c = j.find("color"); c != j.end() && !read_color(*c, m.color))
-    log_error("material " + where + ": colour must be [r, g, b] or [r, g, b, a]");
+    complain("colour must be [r, g, b] or [r, g, b, a]");
   if (auto t = j.find("texture"); t != j.end() && t->is_string()) m.texture = t->get<std::string>();
   if (auto f = j.find("floats"); f != j.end() && f->is_object())
     for (auto it = f->begin(); it != f->end(); ++it) {
       if (it->is_number()) m.set_float(it.key(), it->get<float>());
-      else log_error("material " + where + ": float '" + it.key() + "' is not a number");
+      else complain("float '" + it.key() + "' is not a number");
     }
   if (auto c = j.find("colors"); c != j.end() && c->is_object())
     for (auto it = c->begin(); it != c->end(); ++it) {
       Color col;
       if (read_color(*it, col)) m.set_color(it.key(), col);
-      else log_error("material " + where + ": colour '" + it.key() + "' must be [r, g, b] or [r, g, b, a]");
+      else complain("colour '" + it.key() + "' must be [r, g, b] or [r, g, b, a]");
     }
 }
 
